The input panel tests check that SHSipPreference returns FALSE for a null window, but not that the open keyboard stays open, and they never ask it to open the keyboard. Cover opening by the button, by SHSipPreference and by SipShowIM, with activation and focus staying in the program's window. Also cover that a null window or a state of 0 changes nothing, so a wrong show or hide is caught.

The present check passes a null window with SIP_FORCEDOWN to SHSipPreference while HHSipPanel is visible, and looks only at the return value. The test then goes straight on to InputClose, whose expected result is the WM_CLOSE recorded by the owner window. An implementation that closed the panel first and returned FALSE afterwards would satisfy every one of these lines. The shell's interface promises more: SIP_UP opens the panel, SIP_FORCEDOWN closes it, any other state changes nothing, and an invalid window gives FALSE. Here only the closing state is passed, and only its return value is checked.

I check the "changes nothing" promise from both sides. In the existing test the panel is already open and its button hidden, so that is the natural place to confirm that a null window and a state of 0 leave it open. The opposite case needs a closed panel, and the existing test ends with the panel open and the orderly close already under way. A separate test therefore reads better than a longer tail: it shows the button, tries the null window with SIP_UP and the main window with 0, and expects no visible HHSipPanel.

The same new test then runs a small table of the three ways to open: a tap on the button, SHSipPreference with SIP_UP and SipShowIM with SIPF_ON. Each turn must start from a closed panel, because the button is a toggle and would close an open one. For that reason each turn ends with SipShowIM(SIPF_OFF) and a check that the panel is gone. I check GetActiveWindow and GetFocus after each opening, since the interface says that neither the button nor the panel takes the activation or the focus, and an opening call could break that even if the tap does not. SCOPED_TRACE names the way that failed.

Take an implementation that ignores the window when closing: SHSipPreference(nullptr, SIP_FORCEDOWN) hides the panel and returns FALSE. The present line accepts it, because FALSE is all it asks for. With the new check, Visible(u"HHSipPanel") is false where true is expected, and the test fails. Similarly, if SHSipPreference(main, SIP_UP) returned TRUE without opening anything, the second turn of the table would fail on the panel's visibility.

I do not check the return value for state 0. The interface says that this state changes nothing and that an invalid window gives FALSE, which suggests TRUE for a valid window but does not spell it out for an unknown state. The visibility check is the part that matters. The calls and helpers involved are already available to this file, so no include has to change, and the shell itself stays as it is.

@@ -90,11 +90,47 @@
     EXPECT_TRUE(SHFullScreen(main, SHFS_HIDESIPBUTTON));
     EXPECT_FALSE(Visible(u"HHSipButton"));
     EXPECT_TRUE(Visible(u"HHSipPanel"));
+    // Neither an invalid window nor a state that is no request closes it.
     EXPECT_FALSE(SHSipPreference(nullptr, SIP_FORCEDOWN));
+    SHSipPreference(main, 0);
+    EXPECT_TRUE(Visible(u"HHSipPanel"));
     // The orderly close goes to the program's window, not to the shell's.
     InputClose();
     Drain();
     EXPECT_EQ(Owner().got, (std::vector<Received>{{WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(InputPanel, TheButtonAndTheCallsOpenTheKeyboardAndTheProgramKeepsTheFocus) {
+    EXPECT_TRUE(SHFullScreen(main, SHFS_SHOWSIPBUTTON));
+    RECT button{};
+    ASSERT_TRUE(DumpRect("HHSipButton", &button));
+    // Neither an invalid window nor a state that is no request opens it.
+    EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+    SHSipPreference(main, 0);
+    Drain();
+    EXPECT_FALSE(Visible(u"HHSipPanel"));
+
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case opens[] = {
+        {"the button", [&] { Tap(button); }},
+        {"SHSipPreference(SIP_UP)", [&] { EXPECT_TRUE(SHSipPreference(main, SIP_UP)); }},
+        {"SipShowIM(SIPF_ON)", [] { EXPECT_TRUE(SipShowIM(SIPF_ON)); }},
+    };
+    for (const Case& c : opens) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        Drain();
+        EXPECT_TRUE(Visible(u"HHSipPanel"));
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(GetFocus(), main);
+        // Closed for the next turn: the button would close an open panel.
+        EXPECT_TRUE(SipShowIM(SIPF_OFF));
+        Drain();
+        EXPECT_FALSE(Visible(u"HHSipPanel"));
+    }
 }
 
 // The search dialog's shape: a label, the edit box, the check box.
